ApplyRequestedOptions spells out the same channel walk twice, once for volume down and once for mute, and the rule that channels left off get no click is explained only in the first. State that walk and its rule once, so the two cannot drift apart. The clicks and their order must stay exactly the same.

ApplyRequestedOptions starts with two loops over kMidiChannels that differ in two things only: the ChannelSet they read, request.volumeDown or request.mute, and the base ID they add the channel index to, SwitchId::kFirstVolumeDown or SwitchId::kFirstMute. The comment saying that a channel the request leaves off gets no click sits inside the first loop, although the mute loop depends on the same rule. Someone changing one loop could easily miss the other.

I move the loop into a small helper in the anonymous namespace, ClickChannelsOn, which takes the board, the first switch ID and the channel set. The comment moves with it and then covers both uses. Merging the two loop bodies into a single loop would be shorter still, but it would alternate volume-down and mute clicks channel by channel. The function is documented to click in a fixed order, volume down first and then mute, so I keep two separate passes. The removedParts loop stays as it is, because it clicks complete switch IDs and not a base plus a channel index.

Take a request with volumeDown on at index 2 and mute on at indexes 4 and 9. The volume-down base is 110 and the mute base is 130, so the present loops click 112, then 134, then 139, each with state 1. With the helper, the first call clicks 112 and the second clicks 134 and 139, again with state 1. If both sets are empty, neither version clicks a channel switch, and the function goes straight on to the removed parts.

No caller has to change, since the signature of ApplyRequestedOptions is untouched and the helper is local to this source. No new behaviour needs a test. What is worth pinning down is that a request with both sets filled turns on exactly the named channels in each group, because passing the wrong base ID or the wrong set to the helper is the one new mistake this shape allows.

@@ -20,18 +20,21 @@
 // True when no channel of the set is on.
 bool Empty(const ChannelSet& channels) { return std::ranges::none_of(channels, [](bool on) { return on; }); }
 
+// Clicks on the switch of each channel in the set, where `firstSwitch` is the switch of channel
+// index 0. Channels the set leaves off get no click.
+void ClickChannelsOn(SwitchBoard& board, int firstSwitch, const ChannelSet& channels) {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (channels[channel]) board.Click(firstSwitch + channel, 1);
+    }
+}
+
 }  // namespace
 
 void ApplyRequestedOptions(const ConversionRequest& request, SongOptions& options) {
     SwitchBoard board(options);
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        // Each switch is clicked with 1 only for channels the request turns on. Channels it leaves
-        // off get no click.
-        if (request.volumeDown[channel]) board.Click(SwitchId::kFirstVolumeDown + channel, 1);
-    }
-    for (int channel = 0; channel < kMidiChannels; ++channel) {
-        if (request.mute[channel]) board.Click(SwitchId::kFirstMute + channel, 1);
-    }
+    // All volume-down switches are clicked before the first mute switch.
+    ClickChannelsOn(board, SwitchId::kFirstVolumeDown, request.volumeDown);
+    ClickChannelsOn(board, SwitchId::kFirstMute, request.mute);
     for (const int part : request.removedParts) board.Click(part, 1);
     // Unlike the switches above, the pre-count switch is clicked on every call, with 0 when the
     // request has no pre-count.
